`DownloadDecoder::Decode` does several jobs in one long body: it runs the chunk parser, carries the session over to the safe-read line, and checks a date line. Around it, the date and clock fields that keep the parser's record and the line record in step are copied by hand in several field lists of different lengths, so a forgotten field would silently misdate records. Please restructure this so that each of those jobs can be read separately and each group of fields is listed once. Decoded records, flags, error texts and the order of the work must stay exactly as they are.

`Decode` has to keep two running records in agreement: the parser's current measurement, which dates the chunk records, and `record_`, which dates the safe-read line. That agreement is what makes a record's date independent of how it was read. The code that maintains it is spread over `Decode`, `SyncLineFromParser`, `SyncParserFromLine` and `AdoptDateContext`, and each of them spells out the fields itself.

I count six such lists. Two in `Decode` copy only `hh`, `mm` and `ss`. `SyncLineFromParser` copies `year`, `month`, `day` and `gtm`. `SyncParserFromLine` copies all seven fields, and `AdoptDateContext` copies seven between the parsers' records and four between the line records. The differences are intentional, but nothing in the code says so. A reader has to compare the lists field by field to learn that the missing `hh` in one of them is not a mistake.

Behind the six lists there are really two groups. The first is the date with its zone, because a `gtm` only makes sense together with the date record it came from. The second is the clock time. Every existing list is the first group, the second group, or both. I therefore want two helpers, `CopyRecordDate` and `CopyRecordTime`, and each place then states which groups it moves. `SyncLineFromParser` calling only the date helper is a visible decision and no longer looks like an omission.

I considered one helper that copies all seven fields. It would be wrong in `SyncLineFromParser`, where it would put the parser's clock time into `record_`, and in the step after a good 'E' line, which passes only the time back to the parser. `dtFound` also stays outside the helpers: only `AdoptDateContext` copies it, and I leave that assignment next to the calls.

The other half of the work is `Decode` itself. Its first step runs `DecodeReply`, turns an exception into a failed answer, and then compares `LostMeasurements` with the value taken before. That is a self-contained job with one result, so it becomes `DecodeChunkRecords`. One detail has to survive: the loss check runs even after an exception, and its text then replaces the exception's text. The helper keeps that order, so the reported error is the same in the rare case where both happen.

The second step prepares the session for the line that follows the chunks. It takes the clock time of the last record, sets `hasPrevious` when that record has a `dateTime` or the flag was already set, and then clears the flag if the last chunk starts with "@DD". I split this into the question `EndsInDateChunk` and the action `ContinueFromChunk`. The two successive assignments to `hasPrevious` become one expression, `!dateBetween && (last.dateTime != 0 || session.hasPrevious)`, which has the same value in every combination.

As an example, take an answer with two chunks whose second one begins with "@DD". With `kChunkSize` at 19, the present code compares three characters at position 19, finds a match and leaves `hasPrevious` false, even when the last record has a `dateTime`. In the new code `EndsInDateChunk(answer, 2)` looks at the same position and returns true, so `hasPrevious` is false again. If the second chunk is an ordinary data chunk and the last record's `dateTime` is not 0, both versions give true.

`EndsInDateChunk` subtracts one from the chunk count, so it must not be called with zero. The `d.chunks > 0` condition stays in `Decode` around both calls. A safe-mode answer that consists only of a line therefore skips this step, and the session keeps what the previous line left in it.

The third step is the date line. The present code parses the clock text, checks the date with `TryEncodeDate`, stores the zone in `record_.gtm` and calls `SyncParserFromLine`, or fails the answer. The parsing becomes `ZoneOfDateLine`, which returns an optional zone. An empty result means that the text gives no date, so `Decode` reads as one decision: either the zone is taken and the parser synchronised, or the answer fails. On the failing path `record_.gtm` is not written, as before.

For the line `@E=$000108;D;2024/03/17,08:05:09+04`, the kind is 'D' and the clock text is `2024/03/17,08:05:09+04` under both versions. When that text parses, its zone goes into `record_.gtm` and the parser's record receives all seven fields. If the month were garbled to 13, the date check would refuse it at the latest, and the answer would fail with "a date record that does not read", again as it does now.

`PartsOf` deserves the same treatment, because it tracks three separator positions and repeats the end-of-text test for two of them. A small function that returns the n-th ";"-field expresses this once. The short inputs need care. A line without any ";" must still give '\0' and an empty clock, and `@E=$000108;E` must give 'E' with an empty clock. Returning an empty text when there are too few separators covers both cases, and an empty kind field still leaves '\0'.

All the helpers belong in the unnamed namespace as free functions that take what they work on. Private members would also be possible, but they would put internal steps into the class declaration, although none of them needs more than a record, a session or the parser. The public functions keep their signatures. That matters because the read loop takes a snapshot of the decoder and restores it around decoding, and the benchmark calls `Decode` directly after `Begin`.

I also looked at whether each step should report failure through its own return value. `AnswerDecoded` already carries `failed` and `error`, and the early return after the chunks depends on `failed`, so a second channel would only add something to keep consistent. A tiny `FailAnswer` sets both fields together, which replaces four pairs of assignments and rules out a failed answer without a text.

Since behaviour must not change, existing tests should pass as they stand. The cases worth pinning are the ones where the field groups differ: after a good 'E' line with chunks before it, the parser's time follows the line and its date does not move. After a 'D' line the zone applies to later chunks. After `AdoptDateContext`, the date, zone and `dtFound` of the line record match the source. A line after an "@DD" chunk, a line without separators and a garbled date line complete the set.

@@ -11,6 +11,22 @@
 namespace vizmo {
 
 namespace {
+
+// The date of a record and the time zone it is given in, without the clock
+// time.
+void CopyRecordDate(const Measurement& from, Measurement& to) {
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+    to.gtm = from.gtm;
+}
+
+// The clock time of a record, without its date.
+void CopyRecordTime(const Measurement& from, Measurement& to) {
+    to.hh = from.hh;
+    to.mm = from.mm;
+    to.ss = from.ss;
+}
 
 // The kind letter and the clock text of a safe-read line.
 struct LineParts {
@@ -18,20 +34,68 @@
     std::string clock;
 };
 
+// The ";"-field number `index` of a line, counted from 0; empty when the line
+// has fewer fields.
+std::string LineFieldAt(const std::string& line, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = line.find(';', begin);
+        if (separator == std::string::npos) return {};
+        begin = separator + 1;
+    }
+    const std::size_t end = line.find(';', begin);
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 LineParts PartsOf(const std::string& line) {
     LineParts p;
-    const std::size_t first = line.find(';');
-    if (first == std::string::npos) return p;
-    const std::size_t second = line.find(';', first + 1);
-    const std::string kind = line.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string kind = LineFieldAt(line, 1);
     if (!kind.empty()) p.kind = kind[0];
-    if (second != std::string::npos) {
-        const std::size_t third = line.find(';', second + 1);
-        p.clock = line.substr(second + 1,
-                              third == std::string::npos ? std::string::npos : third - second - 1);
-    }
+    p.clock = LineFieldAt(line, 2);
     return p;
+}
+
+void FailAnswer(AnswerDecoded& d, const std::string& error) {
+    d.failed = true;
+    d.error = error;
+}
+
+// Has the parser take the chunk records of `answer`; `rest` receives the line
+// after them. The answer fails on a field that cannot be read and on a record
+// that could not be kept.
+void DecodeChunkRecords(ReplyParser& parser, const std::string& answer, int32_t& check,
+                        std::string& rest, int32_t& idx, int32_t& reported, AnswerDecoded& d) {
+    const uint64_t lostBefore = parser.LostMeasurements();
+    try {
+        parser.DecodeReply(answer, check, rest, d.chunks, idx, reported);
+    } catch (const std::exception& e) {
+        FailAnswer(d, e.what());
+    }
+    if (parser.LostMeasurements() != lostBefore)
+        FailAnswer(d, "a record of the answer could not be kept");
+}
+
+// Whether the last of the `chunks` (at least one) chunk records of `answer`
+// is a date record.
+bool EndsInDateChunk(const std::string& answer, int32_t chunks) {
+    return answer.compare(kChunkSize * static_cast<std::size_t>(chunks - 1), 3, "@DD") == 0;
+}
+
+// Has the session go on from `last`, the last measurement of the chunks: the
+// line follows them in memory. A date record in between (a zone change that
+// set the clock back) starts a new time line: a record of the same minute
+// after it is no sample of the one before, as it would not be as a chunk.
+void ContinueFromChunk(const Measurement& last, bool dateBetween, SafeLineSession& session) {
+    CopyRecordTime(last, session.previous);
+    session.hasPrevious = !dateBetween && (last.dateTime != 0 || session.hasPrevious);
+}
+
+// The time zone of a date line; none when its clock text gives no date.
+std::optional<int32_t> ZoneOfDateLine(const LineParts& parts) {
+    const ClockReading r = ParseDateTimeReply("@C=" + parts.clock, "=");
+    DateTime when = 0;
+    if (!r.Result || !TryEncodeDate(r.year, r.month, r.day, when)) return std::nullopt;
+    return r.timezone;
 }
 
 }  // namespace
@@ -107,34 +171,15 @@
     AnswerDecoded d;
     reported = address;
     std::string rest;
-    const uint64_t lostBefore = parser_.LostMeasurements();
-    try {
-        parser_.DecodeReply(answer, check, rest, d.chunks, idx, reported);
-    } catch (const std::exception& e) {
-        d.failed = true;
-        d.error = e.what();
-    }
-    if (parser_.LostMeasurements() != lostBefore) {
-        d.failed = true;
-        d.error = "a record of the answer could not be kept";
-    }
+    DecodeChunkRecords(parser_, answer, check, rest, idx, reported, d);
     if (d.failed || rest.empty()) return d;
 
     d.hasTail = true;
     const LineParts parts = PartsOf(rest);
     d.tailKind = parts.kind;
     if (d.chunks > 0) {
-        // The line follows the last chunk record in memory.
-        const Measurement& last = parser_.PreviousMeasurement();
-        session_.previous.hh = last.hh;
-        session_.previous.mm = last.mm;
-        session_.previous.ss = last.ss;
-        session_.hasPrevious = last.dateTime != 0 || session_.hasPrevious;
-        // A date record in between (a zone change that set the clock back)
-        // starts a new time line: a record of the same minute after it is
-        // no sample of the one before, as it would not be as a chunk.
-        if (answer.compare(kChunkSize * static_cast<std::size_t>(d.chunks - 1), 3, "@DD") == 0)
-            session_.hasPrevious = false;
+        ContinueFromChunk(parser_.PreviousMeasurement(), EndsInDateChunk(answer, d.chunks),
+                          session_);
     }
     SyncLineFromParser();
     record_.Address = reported;
@@ -147,33 +192,27 @@
     try {
         d.tailOk = ParseSafeLine(rest, record_, session_, settings_, output_);
     } catch (const std::exception& e) {
-        d.failed = true;
-        d.error = e.what();
+        FailAnswer(d, e.what());
         return d;
     }
     d.tailErFlag = record_.ErFlag;
     if (d.tailOk && parts.kind == 'E' && d.tailErFlag == 0) {
         // A Vadlec chunk takes its hour and minute from the record before it,
         // whichever way that record came.
-        Measurement& p = parser_.CurrentMeasurement();
-        p.hh = record_.hh;
-        p.mm = record_.mm;
-        p.ss = record_.ss;
+        CopyRecordTime(record_, parser_.CurrentMeasurement());
     }
     if (d.tailOk && (parts.kind == 'D' || parts.kind == 'C')) {
-        const ClockReading r = ParseDateTimeReply("@C=" + parts.clock, "=");
-        DateTime when = 0;
-        if (r.Result && TryEncodeDate(r.year, r.month, r.day, when)) {
+        const std::optional<int32_t> zone = ZoneOfDateLine(parts);
+        if (zone) {
             // The zone of a date record holds for the records after it, as
             // it does for a date chunk.
-            record_.gtm = r.timezone;
+            record_.gtm = *zone;
             SyncParserFromLine();
         } else {
             // A garbled date record would leave the records after it with
             // the date before it: the answer is read again, like any other
             // that does not read.
-            d.failed = true;
-            d.error = "a date record that does not read";
+            FailAnswer(d, "a date record that does not read");
         }
     }
     return d;
@@ -196,10 +235,7 @@
 void DownloadDecoder::SyncLineFromParser() {
     const Measurement& p = parser_.CurrentMeasurement();
     if (p.year == 0) return;  // the parser has met no date yet
-    record_.year = p.year;
-    record_.month = p.month;
-    record_.day = p.day;
-    record_.gtm = p.gtm;
+    CopyRecordDate(p, record_);
     // The line now has a real date: the made-up one of lines read before any
     // date record (a look back that began in the middle of a day) must not
     // roll over at the next midnight.
@@ -208,13 +244,8 @@
 
 void DownloadDecoder::SyncParserFromLine() {
     Measurement& p = parser_.CurrentMeasurement();
-    p.year = record_.year;
-    p.month = record_.month;
-    p.day = record_.day;
-    p.hh = record_.hh;
-    p.mm = record_.mm;
-    p.ss = record_.ss;
-    p.gtm = record_.gtm;
+    CopyRecordDate(record_, p);
+    CopyRecordTime(record_, p);
 }
 
 DownloadDecoder::Snapshot DownloadDecoder::Save() const {
@@ -237,17 +268,9 @@
 void DownloadDecoder::AdoptDateContext(const DownloadDecoder& other) {
     const Measurement& from = other.parser_.CurrentMeasurement();
     Measurement& p = parser_.CurrentMeasurement();
-    p.year = from.year;
-    p.month = from.month;
-    p.day = from.day;
-    p.hh = from.hh;
-    p.mm = from.mm;
-    p.ss = from.ss;
-    p.gtm = from.gtm;
-    record_.year = other.record_.year;
-    record_.month = other.record_.month;
-    record_.day = other.record_.day;
-    record_.gtm = other.record_.gtm;
+    CopyRecordDate(from, p);
+    CopyRecordTime(from, p);
+    CopyRecordDate(other.record_, record_);
     record_.dtFound = other.record_.dtFound;
     session_ = other.session_;
 }
